TextColor and BackColor give the wrong answer for several common kinds of widget. For anything that is not a text box they report the colours of a plain window, although push buttons, lists, tables, trees, spin boxes and combo boxes paint with other parts of the palette. A button or list that nobody has coloured yet can therefore report a colour that is not on the screen, and copying that colour to another widget goes wrong. Reading the colours of these widgets, and of tool buttons, should give the ones they paint with. Results for text boxes and plain widgets must stay the same.

TextColor and BackColor each make a two-way choice today. If IsTextBox accepts the widget, they read QPalette::Text and QPalette::Base from the Active group. Otherwise they read QPalette::WindowText and QPalette::Window. That is right for a line edit and for a label, but a push button draws its caption with ButtonText on Button, and a list view draws its rows with Text on Base. Both of those fall into the second branch and get the window colours.

The fault is easy to miss because the setters write several roles at once. SetTextColor loops over Text, WindowText and ButtonText, so after it has run, TextColor returns the right colour whichever of those roles it reads. The difference shows only while a widget still has the palette it inherited, or when something has set a single role on it directly. The shell colours its buttons through SetBackColor, so those probably read back correctly already.

Take a QListView whose palette has Base at 0xFFFFFF and Window at 0xF0F0F0, with no colour set on it. BackColor returns 0xF0F0F0 now, although the rows sit on white; with the roles chosen by kind it returns 0xFFFFFF. Likewise, for a QPushButton whose palette has ButtonText white and WindowText black, TextColor returns black now and will return white.

I want one place that maps a widget to its pair of roles, so that the two getters cannot disagree about what kind of widget they have. RolesOf returns a small struct with a text role and a back role, and each getter takes its own half. The alternative is a longer conditional inside each getter, but with three outcomes that would repeat the same list of classes twice. Widening IsTextBox itself is also tempting, but it would be wrong for buttons, and its narrower meaning may matter to other code here, so I leave it alone and ask it first.

I considered asking the widget for its own foregroundRole and backgroundRole instead. Those describe the widget's own surface, and an item view or a spin box paints its contents through a viewport or an inner line edit, so the answer for the outer widget is not dependable. Naming the classes explicitly is longer but predictable, and it follows the qobject_cast style that IsTextBox already uses.

Two kinds need care. A combo box that can be typed into looks like a text field, while one that only offers choices is drawn like a button in common styles, so the roles depend on isEditable. RolesOf asks at each call, which means a combo box switched at run time is read correctly afterwards. Check boxes and radio buttons derive from QAbstractButton, but their labels are drawn with WindowText, so testing for that base class would break a case that works today. I test for QPushButton and QToolButton instead. For a similar reason I name QListView, QTableView and QTreeView rather than QAbstractItemView, because that base class also covers QHeaderView, which is not drawn on Base.

The signatures stay the same, and the getters still read the Active group. The calculator, drill and tool tests read colours back from boxes such as Text5 and Text8. If those are the text boxes their names suggest, they keep Text and Base. A caller that reads an uncoloured button and expects the window colour would notice the change, and that is still worth checking. The comment at the top describes which roles are read for which kind, so it has to follow the new mapping.

A test should give each widget a palette in which Text, WindowText and ButtonText all differ, and Base, Window and Button too, because the setters would hide a wrong choice. It should then check both getters for a push button, a tool button, a list, a table, a tree and a spin box. One combo box should be read before and after setEditable(true). A line edit, a label and a check box should be in there as well, to pin down the results that must not move.

@@ -1,16 +1,24 @@
 /*
  * Maps colour values and named system colours onto Qt palettes and reads them back. The setters
  * write several palette roles across several groups at once. The getters read the role that
- * matches the widget's kind: Text and Base for text boxes, WindowText and Window for other
- * widgets.
+ * matches the widget's kind: Text and Base for text boxes, lists, tables, trees, spin boxes and
+ * editable combo boxes, ButtonText and Button for push buttons, tool buttons and the other combo
+ * boxes, WindowText and Window for the remaining widgets.
  */
 #include "colour.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace suite {
@@ -51,6 +59,32 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+namespace {
+
+// The palette roles a widget paints its text and its background with.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+}  // namespace
+
+static ColourRoles RolesOf(const QWidget* w)
+{
+    const ColourRoles field{QPalette::Text, QPalette::Base};
+    const ColourRoles button{QPalette::ButtonText, QPalette::Button};
+    if (IsTextBox(w)) return field;
+    // A combo box looks like a text field only while it can be typed into.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable() ? field : button;
+    if (qobject_cast<const QListView*>(w) || qobject_cast<const QTableView*>(w) ||
+        qobject_cast<const QTreeView*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return field;
+    // Check boxes and radio buttons are left out, as their labels are drawn with WindowText.
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) return button;
+    return {QPalette::WindowText, QPalette::Window};
+}
+
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     QPalette p = widget->palette();
@@ -81,13 +115,12 @@
 
 QColor TextColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Active,
-                                   IsTextBox(widget) ? QPalette::Text : QPalette::WindowText);
+    return widget->palette().color(QPalette::Active, RolesOf(widget).text);
 }
 
 QColor BackColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::Active, IsTextBox(widget) ? QPalette::Base : QPalette::Window);
+    return widget->palette().color(QPalette::Active, RolesOf(widget).back);
 }
 
 void SetColors(QWidget* widget, const QColor& text, const QColor& back)
